In the generated wood strips, the growth rings drift and meander across the width, but the fibres and pores run dead straight down the pixel columns. The fine texture therefore cuts across the rings wherever they lean, although it is meant to run along the grain. Fibres and pores should bend with the rings, without stair-steps and without the fibre contrast fading in and out along the strip. For a given seed, the rings and the slow tone variation should stay exactly as they are. The rendered strips will look different, and that is intended.

The wood is built from two descriptions of direction that do not agree. The ring darkness is evaluated at `u = ringAxis.at(x, y)`, and the comment above the drift says that this position is the pixel's column shifted by a drift, a meander and a ripple. The fibres, in contrast, are read with `longFibres.at(x, y)` and `shortFibres.at(x, y)`, and the pores are written to `dark.at(x, y + j)`. Both use the bare pixel column, so they are vertical whatever the rings do.

The size of the mismatch follows from the drift alone. `drift` is `(random.nextFloat() - 0.5f) * 0.03f`, so its magnitude goes up to 0.015 columns per row. The program renders strips of 104 by 2180 pixels, and over that height the rings can move almost 33 columns sideways, before the sweep and meander are counted. A fibre stays in its column throughout, so the rings slide underneath it. The comment on `addPores` promises dashes along the grain, and that promise holds only where the rings happen to be vertical.

The cause is that the grain direction is known only to the ring axis and never reaches the other layers. All pixels with the same `u` lie on one line of the grain, so `u` is already the right coordinate for the fibres too. I can keep drawing fibres and pores as straight vertical marks, and treat the field they are drawn on as a straightened strip whose columns are lines of the grain. Each pixel then reads that strip at column `u` in its own row, and the marks bend exactly as the rings do.

The alternative for the pores is to walk each dash down the image and correct its column row by row. That means inverting the ring axis, because I would need the column that has a given `u`, while the field gives `u` for a given column. The ripple makes this inversion approximate, and it becomes awkward where a dash crosses the left or right edge. Reading from a straight strip needs no inversion. It also lets `addPores` keep its loop, with the target being the straight strip instead of the finished darkness.

Because `u` is fractional, I have to decide how to read between two columns. Rounding to the nearest column is simplest, but a leaning fibre would then jump sideways by a whole pixel at intervals, which shows as a stair-step. I therefore mix the two neighbouring columns linearly. For a pore this is what I want: a dash halfway between two columns appears in both at half strength, so its total darkness is kept where the ring axis advances by one per pixel.

For the fibres, plain mixing has a side effect. The streaks use a horizontal radius of 0, so neighbouring columns are independent noise, and averaging two independent values lowers their deviation. With equal weights it falls to about 0.71 of a single column. Since the fraction changes slowly down the strip, the fibres would fade and sharpen in broad bands. Dividing the mix by the square root of the summed squared weights restores the deviation for any fraction. Pores must not get that factor, because they are separate marks and would gain darkness between columns, so the two kinds of reading need separate functions, `noise` and `mark`.

Take a pixel at column 50 whose ring axis position is 57.25, with a long fibre value of 1.0 in column 57 and -0.4 in column 58. Today the pixel reads column 50, which has nothing to do with its place on the grain. With the new reading, the weights are 0.75 and 0.25, so the plain mix is 0.65. The scale is the square root of 0.625, about 0.79, and the fibre value becomes about 0.82. Multiplied by the factor 0.06, this adds about 0.049 to the darkness.

The edges need care, because `u` can be negative or larger than the width. A `Field` reads past one edge from the opposite one, but I do not want to rely on how it treats positions several widths away, which a narrow, long strip could produce. I bring the left column into the range from 0 to the width minus one first. For `u` of -3.5 and a width of 104, the floor is -4, which becomes column 100, and the mix uses columns 100 and 101 equally. For 103.5 the columns are 103 and 104, and the field wraps 104 to column 0.

The order of the random draws matters, because one `random` feeds every layer. The rings are made first, then the long fibres, the short fibres and the tone, and the pores come last. I keep that order: the pore field is filled directly after `tone` is created. The seed therefore still yields the same rings, the same tone and the same raw fibre and pore values. What differs is where the fibres and pores land on the image, plus the blending between columns.

The pores now need a field of their own, added into `dark` when each pixel is computed. That field has to start at zero, since `addPores` only accumulates. `Field` keeps its values in a `std::vector<float>`, so a new one probably starts zeroed, but this is worth confirming in its constructor. A dash that passes the bottom row still continues at the top, as it does today through `y + j`.

Both wood strips will change their pixels, so any stored reference image has to be regenerated. `makeWood` keeps its signature, so its callers need no change. The darkness still goes into the same field, and the factors for the two fibre layers and the pore count of `width * height / 200` stay as they are.

A test should pin the reading rather than whole pictures. A whole-number `u` must return exactly the value of that column for both functions. A fraction of one half must return the plain average for marks and about 1.41 times that average for noise. Positions just below 0 and just below the width should use columns from both edges. Finally, rendering the same seed twice should give identical images, since every draw still comes from the one seeded `random`.

@@ -45,19 +45,56 @@
     return rings;
 }
 
-// Short dark dashes along the grain: the open pores of the wood.
-void addPores(Field& dark, int count, juce::Random& random)
+// A spot on a straightened strip, one where each column is a single line of the grain. Fibres and
+// pores are drawn straight down such a strip and read back from it for each pixel, so that they
+// bend with the rings. The spot lies between two columns, which are mixed by the weights.
+struct GrainSpot
+{
+    int left;
+    int row;
+    float leftWeight;
+    float rightWeight;
+
+    // For single marks: what a mark loses in one column it gains in the next.
+    float mark(const Field& straight) const
+    {
+        return leftWeight * straight.at(left, row) + rightWeight * straight.at(left + 1, row);
+    }
+
+    // For noise whose columns are independent: mixing two of them evens the noise out, most of all
+    // halfway between them, so the mix is scaled back to the contrast of a single column.
+    float noise(const Field& straight) const
+    {
+        const float spread = std::sqrt(leftWeight * leftWeight + rightWeight * rightWeight);
+        return mark(straight) / spread;
+    }
+};
+
+// The spot for position u on the ring axis in row y, on a straightened strip of the given width.
+GrainSpot grainSpot(float u, int y, int width)
+{
+    const float column = std::floor(u);
+    const float rightWeight = u - column;
+    // The ring axis runs past both edges of the strip, by several widths if the strip is narrow.
+    int left = static_cast<int>(column) % width;
+    if (left < 0)
+        left += width;
+    return { left, y, 1.f - rightWeight, rightWeight };
+}
+
+// Short dark dashes along the grain, drawn on a straightened strip: the open pores of the wood.
+void addPores(Field& straight, int count, juce::Random& random)
 {
     for (int i = 0; i < count; ++i)
     {
-        const int x = random.nextInt(dark.width());
-        const int y = random.nextInt(dark.height());
+        const int x = random.nextInt(straight.width());
+        const int y = random.nextInt(straight.height());
         const int length = 4 + random.nextInt(14);
         const float strength = 0.10f + 0.20f * random.nextFloat();
         for (int j = 0; j < length; ++j)
         {
             const float t = static_cast<float>(j) / static_cast<float>(length);
-            dark.at(x, y + j) += strength * std::sin(t * juce::MathConstants<float>::pi);
+            straight.at(x, y + j) += strength * std::sin(t * juce::MathConstants<float>::pi);
         }
     }
 }
@@ -68,7 +105,8 @@
     juce::Random random(seed);
 
     // Where each pixel lies across the rings: its column, shifted by a slow drift over the
-    // length, a long meander, and a small ripple of its own.
+    // length, a long meander, and a small ripple of its own. Pixels that share one position lie
+    // on one line of the grain, so the fibres and pores are placed by it as well.
     const float drift = (random.nextFloat() - 0.5f) * 0.03f;
     const Field sweep = smoothNoise(1, height, 1, 3, random);
     const Field meander = smoothNoise(1, height, 1, 9, random);
@@ -86,9 +124,13 @@
         }
     const Rings rings = makeRings(lowest - 30.f, highest, random);
 
+    // Fibres and pores run straight down their columns here; they are bent along the grain when
+    // they are read for each pixel below.
     const Field longFibres = streaks(width, height, 0, 40, random);
     const Field shortFibres = streaks(width, height, 0, 5, random);
     const Field tone = smoothNoise(width, height, 2, 9, random);
+    Field pores(width, height);
+    addPores(pores, width * height / 200, random);
 
     Field dark(width, height);
     for (int y = 0; y < height; ++y)
@@ -97,9 +139,10 @@
             // Three samples across the pixel soften the rings' edges.
             const float u = ringAxis.at(x, y);
             const float ringDark = (rings.darkness(u - 0.33f) + rings.darkness(u) + rings.darkness(u + 0.33f)) / 3.f;
-            dark.at(x, y) = ringDark + 0.06f * longFibres.at(x, y) + 0.05f * shortFibres.at(x, y);
+            const GrainSpot spot = grainSpot(u, y, width);
+            dark.at(x, y) = ringDark + 0.06f * spot.noise(longFibres) + 0.05f * spot.noise(shortFibres)
+                          + spot.mark(pores);
         }
-    addPores(dark, width * height / 200, random);
 
     const juce::Colour light(0xFF5C3A22);
     const juce::Colour deep(0xFF1C100A);
